Dates outside years 0 to 9999 can be written but not read back. `year_text` gives such a year a sign, as in `+12345` or `-0044`, yet `rfc3339_ms` rejects any timestamp whose year begins with a sign. Let `rfc3339_ms` accept signed years within the calendar's range, `kMinYear` to `kMaxYear`, both as `year_text` writes them and zero-padded to as many as six digits, as in ISO 8601 expanded years. A signed year between 0 and 9999 must still give none, and timestamps with plain four-digit years must give the same results as today.

The two halves of this code disagree about what a year looks like. `year_text` prints 0 to 9999 as four plain digits and gives any other year a sign, so 10000 becomes `+10000` and -44 becomes `-0044`. `rfc3339_ms` starts with `digits(s, 0, 4, &year)`, which needs an ASCII digit in the first position. A leading `+` or `-` therefore fails at once, although the calendar bounds `kMinYear` and `kMaxYear` reach from -262143 to 262142. The date labels in the app and the CLI put `year_text` at the front of their output, so a sign on a year is already part of the program's own notation.

The year is also tied to the position of everything after it. The separators are read at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and the fraction starts from `pos = 19`. All of these numbers assume a year of exactly four characters. Reading a longer year is thus not enough by itself, because each later field moves by one, two or three characters.

I could add a shift to each index, but every condition would then carry an extra term that is easy to forget. I prefer to read the year first, learn its length, and drop it from the `string_view` with `remove_prefix`. The parameter is a by-value view, so the caller's text is untouched. The rest then has fixed positions again, counted from the dash after the year: month at 1, day at 4, the date-time separator at 6, hour at 7, minute at 10 and second at 13. The fixed part is 15 characters long, so the length test becomes 15 and `pos` starts at 15.

Reading the year goes into a helper, `year_field`, which returns the number of characters it consumed, or 0 when there is no valid year. Without a sign it makes the same four-digit `digits` call as today. With a sign it searches for the next dash from index 1, so the minus of a negative year is not mistaken for the separator, and takes everything between as the digits. I limit that run to between four and six digits. Six are enough for both calendar bounds, and the limit also keeps the `int` accumulation in `digits` far from overflow.

Zero padding needs a decision. `year_text` pads to four digits after the sign, while ISO 8601 expanded years are commonly written with six, so the same year can appear as `-0044` or `-000044`. Accepting both costs nothing, because `digits` ignores leading zeros by nature. What I do not accept is a sign on a year from 0 to 9999. `+2025` and `-0000` stay invalid, since `year_text` never writes them and they fail today. The limit 9999 becomes the constant `kMaxPlainYear`, used by both the reader and `year_text`, so the two cannot drift apart.

The range check uses the year as written, not the year of the resulting UTC instant. `-262143` and `+262142` are accepted, while `+262143` gives none. An offset can still push a time on the last day of the range into the neighbouring year in UTC, but that is a matter of an hour count, and the arithmetic there should be 64-bit and far from its limits. Whoever turns that instant back into a date goes through `local_time`, which probably applies its own range check.

Take `+12345-01-02T03:04:05Z`. Today `digits` meets `+` at index 0 and the result is none. With the new reading, the dash is found at index 6, the year is 12345, and the remaining text is `-01-02T03:04:05Z`. By my calculation the result is 327403479845000 ms. Similarly, `-0044-03-15T12:00:00Z` goes from none to -63549316800000 ms.

For `2025-01-02T03:04:05Z` nothing changes. `year_field` reads four characters, and each later check looks at the same character as before, only numbered four lower. A bare `2025` passes the year and then fails the length test on an empty remainder, so no index is read out of range. An empty string fails inside `year_field`, because `digits` checks its bound first.

Negative years now reach `leap` for the first time through this parser. C++ remainder gives 0 for negative multiples as well, so -4 is a leap year and -1 is not, which matches a calendar with a year 0. The function needs no new logic, but the point deserves a comment, because a reader will wonder about it.

Tests should pin the two examples above, `-000044` giving the same instant as `-0044`, and both calendar bounds with the first year beyond each. They should also check that `+2025`, `-0000`, a signed year with three or seven digits, and a signed year without a following dash give none. One February 29 case for year -4 and one for year -1 cover the leap rule. The callers that parse log timestamps and quota times pass text straight to `rfc3339_ms`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and Unix epoch time. RFC 3339 text is parsed into milliseconds
- * by validating each fixed-position field, then turning the date into a day count of the proleptic
+ * by reading the year, which carries a sign outside 0..9999, and validating each fixed-position
+ * field after it, then turning the date into a day count of the proleptic
  * Gregorian calendar. An epoch-ms instant is broken into local calendar fields through the C
  * library's localtime_r, after a range check on its year. Years are formatted with a sign beyond
  * four digits, and the system clock is read in milliseconds.
@@ -28,6 +29,34 @@
   return true;
 }
 
+// Years 0 to this one are written as four plain digits; any other year carries a sign.
+constexpr int kMaxPlainYear = 9999;
+
+// Both ends of the calendar's range, kMinYear and kMaxYear, have six digits.
+constexpr std::size_t kMaxYearDigits = 6;
+
+// Reads the year at the start of s: four plain digits, or a sign and four to six digits for a year
+// outside 0..9999. Returns the number of characters read, or 0 without touching *out when s does not
+// start with such a year.
+std::size_t year_field(std::string_view s, int* out) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return digits(s, 0, 4, out) ? 4 : 0;
+  // The digits run up to the dash before the month. The search starts after the sign, which may be
+  // a dash itself.
+  const std::size_t end = s.find('-', 1);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t count = end - 1;
+  if (count < 4 || count > kMaxYearDigits) return 0;
+  int v = 0;
+  if (!digits(s, 1, count, &v)) return 0;
+  if (s[0] == '-') v = -v;
+  // A sign on a plain year, as in +2025 or -0000, is malformed.
+  if (v >= 0 && v <= kMaxPlainYear) return 0;
+  if (v < kMinYear || v > kMaxYear) return 0;
+  *out = v;
+  return end;
+}
+
+// A negative multiple also has remainder 0, so the rule holds for years before 0: -4 is a leap year.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -55,21 +84,24 @@
 
 std::optional<std::int64_t> rfc3339_ms(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test comes before the first direct index s[4], so every fixed position up to 18 is
+  const std::size_t year_len = year_field(s, &year);
+  if (year_len == 0) return std::nullopt;
+  // The year's length varies, so it is dropped and the positions below count from the dash after it.
+  s.remove_prefix(year_len);
+  // The length test comes before the first direct index s[0], so every fixed position up to 14 is
   // in range.
-  if (!digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-' ||
-      !digits(s, 8, 2, &day))
+  if (s.size() < 15 || s[0] != '-' || !digits(s, 1, 2, &month) || s[3] != '-' || !digits(s, 4, 2, &day))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, &hour) || s[13] != ':' || !digits(s, 14, 2, &minute) || s[16] != ':' ||
-      !digits(s, 17, 2, &second))
+  if (s[6] != 'T' && s[6] != 't' && s[6] != ' ') return std::nullopt;
+  if (!digits(s, 7, 2, &hour) || s[9] != ':' || !digits(s, 10, 2, &minute) || s[12] != ':' ||
+      !digits(s, 13, 2, &second))
     return std::nullopt;
   // Second 60 is accepted as a leap second. The day is checked against the month's length, so
   // February 29 needs a leap year.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return std::nullopt;
-  std::size_t pos = 19;
+  std::size_t pos = 15;
   std::int64_t millis = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -134,8 +166,10 @@
 std::string year_text(std::int64_t year) {
   char buf[24];
   // Years 0..9999 get four zero-padded digits. Any other year gets %+05lld, which forces a sign
-  // and pads to five characters including it: -44 gives -0044 and 10000 gives +10000.
-  std::snprintf(buf, sizeof buf, year >= 0 && year <= 9999 ? "%04lld" : "%+05lld", static_cast<long long>(year));
+  // and pads to five characters including it: -44 gives -0044 and 10000 gives +10000. Within the
+  // calendar's range, year_field reads both forms back.
+  std::snprintf(buf, sizeof buf, year >= 0 && year <= kMaxPlainYear ? "%04lld" : "%+05lld",
+                static_cast<long long>(year));
   return buf;
 }
 
